Several of the scalar blend kernels go wrong when a strength or weight argument is larger than the arithmetic expects. This affects the single-K mask blend, the marker, the smudge take-up, the colourless weights and the deferred paint opacity. The unsigned maths wraps, so a channel can jump to an unrelated value or carry bits into the next channel. Too large a value should behave like the largest one the kernel supports, at every coverage, so an overdriven stroke looks like a full-strength one. Results for arguments within the supported limits must stay exactly as they are.

The scalar kernels rely on unsigned 32-bit arithmetic and on complements such as 256 - K and 65535 - e. Those are safe only while the argument does not exceed the constant it is subtracted from. The present comments say so themselves: above 256 the mask's 256 - K would wrap, and an op above 257 makes 65535 - e wrap in the marker. Nothing enforces either limit, so a slightly excessive strength does not give a slightly excessive result. It gives an unrelated one.

The smudge kernel shows the effect most plainly, because its formula and its packing sit together. Take w16 = 65536 with S16 = 1000 and D16 = 2000. The complement 65535 - w16 wraps to 4294967295, so the first term becomes 65535, the second is 2000, and newS is 67535. Then newS >> 8 is 263, which does not fit a byte: the channel stores 7, and the extra bit is ORed into the lowest bit of the next channel. With w16 held at 65535, the first term is 0 and the second is 1999, so newS is 1999, about the destination value that a full take-up should give.

The colourless kernel has a different version of the same problem. It already caps its sum at 268435455, so it is prepared for weights that add up to more than 4096. The sum can wrap before that comparison sees it, though. With k and rw both 65536 and both 16-bit channels at 32768, the two products add up to exactly 2^32, the sum reads as 0, and the carried paint turns to 0 where it ought to saturate. With each weight held at 32768 the sum is 2147483648, the cap catches it, and the channel becomes 65535.

I choose 32768 there because it is the largest convenient weight for which two products with 65535 still fit: they total 4294901760. Holding the weights at 4096 would be tidier in theory, but it would change results for sums that the existing cap handles correctly today. Switching the sum to 64 bits would also work, but these kernels are meant to stay in 32-bit arithmetic, and a weight of eight times the whole has no useful meaning beyond saturation. One consequence is that a dark channel with a weight above 32768 now gets the result for 32768, even where its own sum did not wrap.

For the marker and the deferred paint I hold op at 257, since 255 * 257 is exactly 65535. The alternative is to limit the product e instead. That also prevents the wrap, but with op at 300 every coverage from 219 upwards would reach the full step, which hardens the soft edge of a dab. Limiting op keeps the step proportional to the coverage, so an overdriven stroke matches one at full strength.

That choice has a visible side effect, which is intended. At op = 300 and coverage 100, e is 30000 today and does not wrap; afterwards it is 25700. At coverage 255, e is 76500 today, which exceeds 65535, and afterwards it is 65535. The rule that a strength above full counts as full therefore holds at all coverages and not just where the old arithmetic happened to break.

The mask blend with a single K gets the simplest treatment. Its contract is (D * (256 - K) + M * K) >> 8, and K = 256 already yields M exactly, so holding larger values at 256 gives M as well. The per-pixel form takes bytes for K and cannot exceed 255, so it needs no such limit.

I put the limits in named constants with the reason beside each, and static assertions pin the two that rest on a product. In the mask blend and the marker the limit goes directly under the comment that states it. In the other three kernels it sits at the arithmetic that would wrap. The skips for coverage 0 in the marker and for e = 0 in the deferred paint stay, because a step of 0 still needs them. I also leave the marker's behaviour at op = 0 alone, since that value is inside the limits and its results must not move.

Ordinary callers should notice nothing. BlendMarkerOpacity returns only the low 8 bits of its value, so it never exceeds 255, and BlendColourlessRate is at most 128. The SSE2 forms promise the same bytes as these, but for arguments above the limits that probably does not hold even today, because 16-bit lanes are unlikely to reproduce a 32-bit wrap. Whether those forms should limit their arguments in the same way still has to be checked.

A test should compare each affected kernel at its limit and above it: mask K at 256 and 300, op at 257 and 300 with partial as well as full coverage, and w16 at 65535 and 65536. The bytes must be identical within each pair. For the colourless kernel, 32768 and 65536 for both weights should agree, and the mid-grey case above should saturate. Existing comparisons with the SSE2 forms should keep to arguments within the limits, where every result here is unchanged.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace {
+
+// The largest value that each strength or weight argument counts for. A higher one is taken as this
+// one, because the unsigned arithmetic would wrap on it and give an unrelated channel.
+
+// The single K of the mask blend: 256 - K comes to 0 here.
+constexpr unsigned kernelFullMask = 256;
+// The strength op of the marker and the deferred paint: at full coverage the step e is 65535, the
+// whole way. Limiting op and not e keeps the step proportional to the coverage.
+constexpr unsigned kernelFullStrength = 257;
+static_assert(255u * kernelFullStrength == 65535u);
+// The smudge's take-up w16: 65535 - w16 comes to 0 here.
+constexpr unsigned kernelFullTakeUp = 65535;
+// The colourless weights k and rw, in 4096ths: the most at which the sum of two products with 65535
+// still fits 32 bits.
+constexpr unsigned kernelMaxWeight = 32768;
+static_assert(2ull * 65535u * kernelMaxWeight <= 0xFFFFFFFFull);
 
 // Channel c runs from 0 to 3, with 3 the alpha; the mask drops the channels above c.
 inline unsigned kernelChan(std::uint32_t p, int c) { return (p >> (8 * c)) & 255u; }
@@ -30,9 +46,11 @@
     }
 }
 
-// The single K may be as high as 256, which yields M exactly; above that, 256 - K would wrap.
+// The single K may be as high as 256, which yields M exactly. A higher K counts as 256; otherwise
+// 256 - K would wrap and a channel could spill into the next.
 void scalarMaskBlendOne(std::uint32_t* d, const std::uint32_t* m, unsigned K, int n)
 {
+    K = std::min(K, kernelFullMask);
     for (int i = 0; i < n; ++i) {
         std::uint32_t r = 0;
         for (int c = 0; c < 4; ++c)
@@ -42,11 +60,12 @@
 }
 
 // The target T is the colour where the destination is transparent (G 0) and the darker of the two
-// where it is opaque (G 65535). Each channel then moves from V towards T by e out of 65535. op may
-// be at most 257 (255 * 257 = 65535), or 65535 - e wraps.
+// where it is opaque (G 65535). Each channel then moves from V towards T by e out of 65535. An op
+// above 257 counts as 257 (255 * 257 = 65535), so that 65535 - e cannot wrap.
 void scalarMarker(std::uint32_t* d, std::uint32_t* low, std::uint32_t colour, const std::uint8_t* cov, unsigned op,
                   int n)
 {
+    op = std::min(op, kernelFullStrength);
     for (int i = 0; i < n; ++i) {
         const unsigned A = cov[i];
         // The skip is what keeps the pixel: with e 0 the sum below would give (V * 65535) >> 16,
@@ -87,7 +106,10 @@
             // Each product is shifted before the sum, as the SSE2 high-half multiply does;
             // shifting the sum instead could differ by 1 and break the match between the two
             // forms.
-            const std::uint32_t newS = ((S16 * (65535 - w16)) >> 16) + ((D16 * w16) >> 16);
+            // The take-up is limited first: with w16 65536 the complement would wrap, and newS
+            // could pass 65535 and spill into the next channel.
+            const std::uint32_t w = std::min(w16, kernelFullTakeUp);
+            const std::uint32_t newS = ((S16 * (65535 - w)) >> 16) + ((D16 * w) >> 16);
             dHi |= (newD >> 8) << (8 * c);
             dLo |= (newD & 255u) << (8 * c);
             sHi |= (newS >> 8) << (8 * c);
@@ -108,7 +130,10 @@
         std::uint32_t sHi = 0, sLo = 0;
         for (int c = 0; c < 4; ++c) {
             D16[c] = kernelChan16(d[i], low[i], c);
-            const std::uint32_t sum = kernelChan16(s[i], sLow[i], c) * k + D16[c] * rw;
+            // The weights are limited so that a large sum meets the cap below. Two weights of 65536
+            // over two channels of 32768 would otherwise wrap to 0 and slip under it.
+            const std::uint32_t sum = kernelChan16(s[i], sLow[i], c) * std::min(k, kernelMaxWeight) +
+                                      D16[c] * std::min(rw, kernelMaxWeight);
             // The cap is 2^28 - 1, the largest sum whose shift still fits 16 bits. With k + rw =
             // 4096 the sum stays below it.
             N[c] = sum > 268435455u ? 65535u : sum >> 12;
@@ -187,9 +212,10 @@
                          unsigned op, unsigned v, int n)
 {
     for (int i = 0; i < n; ++i) {
-        const std::uint32_t e = cov[i] * op;
-        // As in the marker, e 0 would cost each nonzero channel 1, so the pixel is left alone; e
-        // must likewise not pass 65535.
+        // As in the marker, an op above 257 counts as 257, which keeps e within 65535 and 65535 - e
+        // from wrapping.
+        const std::uint32_t e = cov[i] * std::min(op, kernelFullStrength);
+        // Also as there, e 0 would cost each nonzero channel 1, so the pixel is left alone.
         if (e == 0)
             continue;
         std::uint32_t hi = 0, lo = 0;
